The window tests give a compositor fixed time to make its socket, to take messages, to lay out an added output and to end. On a slow or heavily loaded machine, a healthy compositor can miss these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting BOSKA_TEST_PATIENCE to a whole number from 1 to 60 that multiplies them. Unset or empty must keep today's limits, and any other value must fail clearly. When a startup or output wait runs out, the error should say how long it lasted.

The time limits here are all decided in the source. WaitForSocket waits for exactly the Timeout it is given, sway's IPC socket gets 10 s, an output made by create_output gets 5 s, and both Weston::Stop and the Sway destructor give the compositor 2 s after SIGTERM. These numbers suit an ordinary machine. On an emulated or overloaded one, a compositor that works perfectly well can need longer, and then the test fails for a reason that has nothing to do with what it tests.

The error text makes this harder to recognise. WaitForSocket throws " did not start: " plus the captured standard error in two different situations: the wait ran out, or the process ended without leaving a socket. Only the first can be helped by waiting longer. Somebody reading the failure has to guess which one it was, and the length of the wait appears nowhere in the text.

I want a single multiplier that is read from the environment of the test run. An environment variable fits because the people who need it run an already built test program, and because the constructors in the tests take no timing argument. A multiplier is better than an absolute number of seconds because the limits differ on purpose: the comment in DesktopCompositor gives that compositor 30 s instead of the default 10, and one absolute value would flatten this difference.

Raising the constants would be simpler, but it would punish every ordinary run in which something is really broken. A compositor that hangs before making its socket would take longer to be reported everywhere, only because some machines are slow. With the multiplier, whoever sets it accepts that cost, and everybody else keeps the present limits.

The scaling belongs inside WaitForSocket and not at its call sites. The desktop session tests call WaitForSocket directly with 30 s of their own, so scaling inside reaches them without touching them. It also means that DesktopCompositor must keep passing a plain 30 s, since scaling there as well would multiply twice. Its comment needs a few more words, because 30 s and 10 s become the limits before multiplication.

I restrict the value to whole numbers. Multiplying std::chrono::seconds by an int stays in std::chrono::seconds, so the limit can be printed exactly as it was used, with no rounding. std::from_chars suits the parsing because it takes neither leading white space nor a plus sign, and because it reports where it stopped. Comparing that position with the end of the text rejects "4x" and "2.5", which a more lenient parser could quietly read as 4 and 2.

The range is 1 to 60. Zero or a negative number would turn each wait into an immediate failure, and nobody wants that from a setting that is meant to be patient. The upper bound catches typing errors such as an extra digit. At 60, the 10 s limit already becomes 600 s, and a compositor that needs more than that is stuck by any useful definition. An empty value counts as unset, because scripts often pass a variable through without filling it.

A bad value throws std::runtime_error with the accepted range and the text that was given. Falling back to 1 would be worse: a person who sets 2.5 on a slow machine would see the same timeouts as before and conclude that the option does nothing. The failure comes from the first wait, when the compositor process has already been launched, but Child kills its process at the end, so nothing is left running.

The destructor of Sway needs some care, because an exception that escapes a destructor ends the whole program. The multiplier is therefore kept in a function-local static. Start calls WaitForSocket before a Sway is complete, so a bad value throws there, and the destructor of an incomplete object does not run. Once an object exists, the static is initialised, and the later call in the destructor only returns the stored number.

For the messages, I split the combined condition in WaitForSocket. If listening is false, the wait ran out, and the text names the limit and the multiplier in force. If listening is true but the socket is missing, the process has ended, and the present text stays as it is, since more time would have changed nothing. Together the two checks throw in exactly the cases in which the single condition throws today, so no start that succeeds now begins to fail.

Take a sway that needs 14 s to make wayland-1 on a busy machine. Under the present lines, WaitForSocket gives up after its default of 10 s and throws "sway did not start: " followed by whatever sway has printed. Under the new lines with BOSKA_TEST_PATIENCE=3, the limit is 30 s, the wait returns after about 14 s, and Start goes on to look for the IPC socket, for which it then also has 30 s. With the variable unset, the same start still fails after 10 s, but the message begins "sway did not start within 10 s (BOSKA_TEST_PATIENCE is 1): ", which names both the cause and the remedy.

The waits after SIGTERM deserve the same factor, although they throw nothing. At present a compositor that needs 3 s to shut down is still running when the 2 s are over, and Child then probably kills it in the middle of its clean-up. With a value of 2 it gets 4 s and can finish. This costs nothing in the normal case, because WaitFor is a limit and not a pause: it returns once the process has ended.

AddOutput and the IPC wait in Start keep their conditions unchanged; only their limits and texts differ. AddOutput still compares the count of active outputs with the one taken before create_output, and a failure now reads "sway made no output within 5 s (BOSKA_TEST_PATIENCE is 1)". The opening words of each message stay as they are, so anything that looks for them still finds them. Commands run to their end through RunToEnd have a separate default limit of 60 s, far above the limits here, so I leave that one alone.

A test can pin this down with a RuntimeFolder and a Child that merely sleeps. With a Timeout of 1 s and a multiplier of 2, WaitForSocket should throw a text containing "within 2 s", while a child that exits at once should give the plain " did not start: " without any duration. The values 0, 61, 2.5 and 4x should each be refused with the range in the text. Since an accepted multiplier is read once per process, each accepted value needs a test process of its own.

@@ -13,14 +13,61 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A slow or heavily loaded machine may need longer than the waits for a
+// compositor usually allow. This variable in the tests' environment
+// multiplies them: with BOSKA_TEST_PATIENCE=4, a compositor that has 10 s to
+// make its socket gets 40.
+constexpr const char* kPatienceVariable = "BOSKA_TEST_PATIENCE";
+// Whoever needs more than this has a compositor that is stuck, not slow.
+constexpr int kMostPatience = 60;
+
+// The multiplier: 1 where the variable is unset or empty; throws if it is
+// anything but a whole number from 1 to kMostPatience.
+int Patience() {
+  // It is read once. Each compositor's constructor waits for a socket, so a bad value throws there,
+  // and the waits in the destructors only find the number that was read.
+  static const int patience = [] {
+    const char* const given = std::getenv(kPatienceVariable);
+    if (given == nullptr || *given == '\0') return 1;
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    int times = 0;
+    // from_chars stops at the first character that is no digit, so "2.5" and "4x" end before last.
+    const auto [end, error] = std::from_chars(text.data(), last, times);
+    if (error != std::errc() || end != last || times < 1 || times > kMostPatience) {
+      throw std::runtime_error(std::string(kPatienceVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMostPatience) + ", not \"" + text + "\"");
+    }
+    return times;
+  }();
+  return patience;
+}
+
+// How long a wait that usually has Usual may take in this run.
+std::chrono::seconds Patient(std::chrono::seconds Usual) { return Usual * Patience(); }
+
+// What the message of a wait that ran out after Limit says of its length,
+// such as " within 10 s (BOSKA_TEST_PATIENCE is 1)".
+std::string Within(std::chrono::seconds Limit) {
+  return " within " + std::to_string(Limit.count()) + " s (" + kPatienceVariable + " is " +
+         std::to_string(Patience()) + ")";
+}
+
+}  // namespace
 
 RuntimeFolder::RuntimeFolder(const char* Compositor, bool Unprivileged)
     : compositor_(Compositor), unprivileged_(Unprivileged && geteuid() == 0) {
@@ -86,6 +133,8 @@
 
 void RuntimeFolder::WaitForSocket(const Child& Process, const std::string& Socket,
                                   std::chrono::seconds Timeout) const {
+  // Callers pass the usual time; it is multiplied here, for all of them.
+  const std::chrono::seconds limit = Patient(Timeout);
   // The wait ends early once /proc/<pid>/exe is gone, which means the process has ended; otherwise
   // it ends when both the socket and its .lock file exist.
   const bool listening = WaitUntil(
@@ -93,10 +142,14 @@
         return !fs::exists(fs::path("/proc") / std::to_string(Process.Pid()) / "exe") ||
                (fs::exists(path_ + "/" + Socket + ".lock") && fs::exists(path_ + "/" + Socket));
       },
-      Timeout);
+      limit);
+  // Only a wait that ran out names its length, because only that one could do with more time.
+  if (!listening) {
+    throw std::runtime_error(compositor_ + " did not start" + Within(limit) + ": " + Process.Err());
+  }
   // The socket is checked again because the predicate also returns true for a process that has
   // ended.
-  if (!listening || !fs::exists(path_ + "/" + Socket)) {
+  if (!fs::exists(path_ + "/" + Socket)) {
     throw std::runtime_error(compositor_ + " did not start: " + Process.Err());
   }
 }
@@ -133,7 +186,7 @@
 
 void Weston::Stop() {
   weston_->Signal(SIGTERM);
-  weston_->WaitFor(std::chrono::seconds(2));
+  weston_->WaitFor(Patient(std::chrono::seconds(2)));
 }
 
 Sway::Sway(const XServer* Nested, const std::string& Scale) {
@@ -201,6 +254,7 @@
   environment.insert(environment.end(), Backend.begin(), Backend.end());
   sway_ = std::make_unique<Child>(folder_.AsOwner({"sway", "-c", config}), environment);
   folder_.WaitForSocket(*sway_, "wayland-1");
+  const std::chrono::seconds limit = Patient(std::chrono::seconds(10));
   const bool answering = WaitUntil(
       [&] {
         for (const auto& entry : fs::directory_iterator(folder_.Path())) {
@@ -210,15 +264,18 @@
         }
         return !socket_.empty();
       },
-      std::chrono::seconds(10));
-  if (!answering) throw std::runtime_error("sway takes no messages: " + sway_->Err());
+      limit);
+  if (!answering) {
+    throw std::runtime_error("sway takes no messages" + Within(limit) + ": " + sway_->Err());
+  }
 }
 
 Sway::~Sway() {
   // After this, members are destroyed in reverse order: the folder kills what is left, and outer_
   // goes last.
   sway_->Signal(SIGTERM);
-  sway_->WaitFor(std::chrono::seconds(2));
+  // Patient cannot throw here: Start has already read the multiplier.
+  sway_->WaitFor(Patient(std::chrono::seconds(2)));
 }
 
 std::vector<std::string> Sway::ClientEnvironment() const {
@@ -252,8 +309,9 @@
   // The count is taken before create_output, so with 2 active outputs it waits until there are 3.
   const long before = laid_out();
   Message({"create_output"});
-  if (!WaitUntil([&] { return laid_out() > before; }, std::chrono::seconds(5))) {
-    throw std::runtime_error("sway made no output");
+  const std::chrono::seconds limit = Patient(std::chrono::seconds(5));
+  if (!WaitUntil([&] { return laid_out() > before; }, limit)) {
+    throw std::runtime_error("sway made no output" + Within(limit));
   }
 }
 
@@ -319,7 +377,8 @@
   // folder's owner.
   command.insert(command.begin(), {"dbus-run-session", "--"});
   compositor_ = std::make_unique<Child>(folder_.AsOwner(command), environment);
-  // This compositor gets 30 s, instead of the default 10, to make its socket.
+  // This compositor gets 30 s, instead of the default 10, to make its socket; WaitForSocket
+  // multiplies either by BOSKA_TEST_PATIENCE.
   folder_.WaitForSocket(*compositor_, "wayland-boska", std::chrono::seconds(30));
 }
 
